A simulated match on the turn steps looks at the stop from outside once, before it starts. With seats on the Hard level, whose choices search ahead, a match already under way keeps a worker busy to its end after Ctrl-C. Ludo and Snakes matches should also react while being played, and Ludo should not begin another computer choice once asked to stop. Such a match is reported as stopped, with the frames, turns and trace reached so far. A match already won, or already at its frame bound, must not be reported as stopped. Uninterrupted matches keep their results.

The only look at `options.stop` on this path is in `traced_or_not`, before the match is played. The comment there gives the reason: a match on the turn steps takes well under a millisecond, so one look is enough. Once `play` is called, neither match loop consults the flag again, and a match that has begun always runs to a win or past the frame bound.

That reason is sound when the choices are cheap. In the `thinking` phase, though, the Ludo loop calls `ludo::computer_move`, and the cost of that call depends on the level of the seat. The Hard level looks ahead over the dice of its turn and the next, so a match with Hard seats is probably far slower than one where every seat plays Classic. I have not measured it, but the assumption in the comment clearly does not take the level into account.

The consequence falls on whoever interrupts a run. The run options promise that the workers stop within a frame and that the report holds the matches played to their end by then. On the turn steps, each worker first finishes the match it is in, however many searches are left in it. That is a gap in this path's own job, because it is meant to stand in for the scene.

There are two natural places to look at the flag. The first is the pass, where both games already call `count.passed` and already have a way to leave the loop. The second is the start of the `thinking` case in Ludo, just before `computer_move`. A single turn can hold several choices, because a player may hold more than one value or earn another roll, so looking only at the pass would still allow several searches after the stop.

I do not look inside a single choice. `computer_move` takes the match and a level stream and has no parameter for a stop, and changing that would reach into other files. The longest wait after a stop is therefore about one choice, plus the cheap steps up to the next look. For Snakes the pass is enough, since its loop makes no choices at all.

`passed` returns a `bool` today, and false can only mean that the match is past its bound. With a second reason to leave, a bare false would be ambiguous, so I return a small enum, `AfterPass`, with the values `plays_on`, `past_bound` and `stopped`. Both loops switch over it, and each outcome that ends the match leads to its own return. I could instead let `end` work out the stop from `frames` and `limit`, but then a reader would have to reconstruct why the match ended.

The order of the outcomes matters. A stopped result is defined as one stopped before it was won or reached the frame bound. A win is safe without extra work: the Snakes loop breaks on `match.over` before it calls `passed`, and the Ludo loop runs only while `winner < 0`, so a winning landing leaves the loop before any pass. The bound needs explicit care, which is why `stop_asked` requires `frames < limit` and `passed` tests `frames > limit` first.

Equality is the subtle case. The bound test lets a match with `frames == limit` go on, because at that count it is not yet past the bound. Every later phase adds frames, though, so a win from there would come too late, and the match is already certain to be unfinished. If a stop turned that into a stopped match, the run would lose a match that had in fact reached its bound. With the strict comparison, the stop is ignored and the match plays on to the next pass, which reports it as unfinished, as it does today.

Take a Ludo match with `limit` 100 that reaches `thinking` with `frames` 40 and `turns` 3 while the flag is set. The present lines call `computer_move` and carry on, and the result is a win or an unfinished match with no sign of the stop. With the new lines, `stop_asked` finds 40 below 100 and the flag set, so the loop returns `end_stopped` without another search. The result has `stopped` true, no winner, 40 frames and 3 turns.

For the edge, take `limit` 10 and a count of 9 frames just before a pass, again with the flag set. `passed` raises `frames` to 10. Today it returns true and the next turn begins. With the new lines, 10 is not greater than 10, so it is not `past_bound`, and 10 is not less than 10, so `stop_asked` is false and the answer is `plays_on`. The pass of a later turn then gives `past_bound`. With `limit` 11 instead, the same pass answers `stopped` with 10 frames.

`end_stopped` builds on `end` with no winner and then sets `stopped`, so a match stopped midway still reports the frames and turns it reached. Its trace holds the decisions made up to that point, because `traced_or_not` moves the recorded entries into whatever `play` returns. A stop that is already set before the match starts keeps its present result, which is empty apart from `stopped`, and no random number is drawn for it.

A match that is never asked to stop must not change. The looks only read the flag and never touch `draws`, `level_streams` or the frame count, so rolls, choices and frames come out as before. The cost is a pointer test and a relaxed atomic load at each pass and each Ludo choice. Relaxed order is still right, because the flag publishes no other data and a look that comes slightly late only delays the end a little. I put the test in one helper, `stop_set`, shared by the look before the start and the looks during play.

The comment above `traced_or_not` has to change, because it argues that one look before the start is enough. The comment on `MatchCount` also needs the third way a match can end. The description of `MatchOptions::stop` in `simulate.h` still says that turn-step matches look before they start. That look remains, but the sentence no longer tells the whole story and deserves a follow-up in that header.

Tests should pin down three things. A flag set before the call still gives `stopped` with 0 frames for both games. A match given a flag that stays false must equal the same match with no flag at all, trace included. Finally, a long Ludo match with Hard seats whose flag is set from another thread should end either as stopped, with fewer frames than its limit and a trace that is a prefix of the uninterrupted one, or as the complete uninterrupted result. The test has to accept both outcomes, since the timing between the threads is not fixed.

@@ -59,21 +59,49 @@
 constexpr std::uint64_t landing = 1;
 } // namespace snakes_frames
 
+// Whether a stop from outside is set; never when the options give none.
+bool stop_set(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// What a match does after the frame of a pass.
+enum class AfterPass {
+    plays_on,
+    past_bound, // unfinished: the frame bound came before a win
+    stopped,    // a stop from outside came before a win and before the bound
+};
+
 // The frames and turns of a match as it is played, and how it ends: won within the frame bound,
-// or unfinished after exactly the bound, as the scene's frame loop would end it. The bound is
-// looked at once a turn: frames only grow, so a match is won within the bound exactly when its
-// winning frame is.
+// unfinished after exactly the bound, as the scene's frame loop would end it, or stopped from
+// outside before either. The bound is looked at once a turn: frames only grow, so a match is won
+// within the bound exactly when its winning frame is. The stop is looked at at every pass, and
+// by the Ludo match before every choice too.
 struct MatchCount {
     std::uint64_t limit = 0;
+    const std::atomic<bool>* stop = nullptr;
     std::uint64_t frames = 0;
     int turns = 1;
 
-    // The frame of a pass, one more turn when the next seat plays. False once the match is past
-    // the bound.
-    bool passed(bool next_seat_plays) {
+    // Whether the match, not yet won, is to end here as stopped. Not once its frames have reached
+    // the bound: it is unfinished then, whatever is asked, and the next pass beyond the bound
+    // says so.
+    bool stop_asked() const { return frames < limit && stop_set(stop); }
+
+    // The frame of a pass, one more turn when the next seat plays, and what follows it.
+    AfterPass passed(bool next_seat_plays) {
         frames += 1;
         turns += next_seat_plays ? 1 : 0;
-        return frames <= limit;
+        if (frames > limit) {
+            return AfterPass::past_bound;
+        }
+        return stop_asked() ? AfterPass::stopped : AfterPass::plays_on;
+    }
+
+    // The end of a match stopped from outside: no winner, the frames and turns played so far.
+    MatchResult end_stopped(Game game) const {
+        MatchResult result = end(-1, game);
+        result.stopped = true;
+        return result;
     }
 
     MatchResult end(int winner, Game game) const {
@@ -114,7 +142,7 @@
     // Each seat's level draws from a stream of its own, never from the dice.
     ludo::LevelStreams level_streams = ludo::level_streams(options.seed);
     ludo::start_match(match, 0, draws);
-    MatchCount count{frame_limit(options)};
+    MatchCount count{frame_limit(options), options.stop};
     int winner = -1;
     ludo::Move move;
     // A roll is always followed by its end, and a commit by its walk and landing: each run of
@@ -132,6 +160,11 @@
             trace.roll(seat, match.seats[static_cast<std::size_t>(seat)].last_roll);
             break;
         case playerHandle::thinking: {
+            // A choice may be a long search (the Hard level) and a turn may hold several, so a
+            // stop is looked at before each, not only at the pass.
+            if (count.stop_asked()) {
+                return count.end_stopped(options.game);
+            }
             const int token =
                 ludo::computer_move(match, level_streams[static_cast<std::size_t>(seat)]);
             count.frames += ludo_frames::choice;
@@ -165,8 +198,13 @@
             break;
         }
         case playerHandle::waiting:
-            if (!count.passed(ludo::pass(match))) {
+            switch (count.passed(ludo::pass(match))) {
+            case AfterPass::plays_on:
+                break;
+            case AfterPass::past_bound:
                 return count.end(-1, options.game);
+            case AfterPass::stopped:
+                return count.end_stopped(options.game);
             }
             break;
         }
@@ -181,7 +219,7 @@
         match.seats[static_cast<std::size_t>(seat)].plays = true;
     }
     snakes::start_match(match, 0);
-    MatchCount count{frame_limit(options)};
+    MatchCount count{frame_limit(options), options.stop};
     // A roll is always followed by its end, and a walk by its landing: a turn's roll, walk and
     // landing are one pass of the loop, and the pass that follows them ends it.
     while (!match.over) {
@@ -224,17 +262,24 @@
         if (match.over) {
             break;
         }
-        if (!count.passed(snakes::pass(match))) {
+        switch (count.passed(snakes::pass(match))) {
+        case AfterPass::plays_on:
+            break;
+        case AfterPass::past_bound:
             return count.end(-1, options.game);
+        case AfterPass::stopped:
+            return count.end_stopped(options.game);
         }
     }
     return count.end(match.current, options.game);
 }
 
-// A match with or without its trace. A match on the turn steps takes well under a millisecond,
-// so a stop from outside is looked at before it starts.
+// A match with or without its trace. A stop from outside that is set before the match starts
+// leaves it unplayed: nothing is drawn, and the result is empty but for `stopped`. A later one is
+// seen by the match itself (MatchCount), and the trace then holds the decisions made until it
+// stopped.
 template <class Play> MatchResult traced_or_not(const MatchOptions& options, const Play& play) {
-    if (options.stop != nullptr && options.stop->load(std::memory_order_relaxed)) {
+    if (stop_set(options.stop)) {
         MatchResult result;
         result.stopped = true;
         return result;
